Paste and Compose give wrong pixels when a picture is drawn onto itself and shifted right or down. Part of the source is overwritten before it has been read, so the first columns or rows repeat across the rest instead of moving. We want to be able to shift or overlay a picture within itself, at any offset, and get what drawing from an untouched copy would give. Parts that fall outside are still cut. Drawing one picture onto a different one must keep giving exactly the results it gives today.

Paste and Compose both go through Overlap, which visits the source from row 0 down and from column 0 to the right, and calls put with one target pixel and one source pixel at a time. That is sound while target and source are separate pictures. When they are the same object, put writes into the very pixels that a later step reads as source.

Whether this does damage depends on the offset. With a negative offset along an axis, the written position lies behind the one being read, so the ascending loop has already finished with it. With a positive offset, the written position lies ahead, and the loop reaches it later and takes the new value for the old one. Nothing in Overlap notices this, so the caller silently gets a smeared picture.

A picture 4 pixels wide and 1 high shows it, with red values 10, 20, 30, 40. Calling Paste on it with itself as source at (1, 0) should give 10, 10, 20, 30. Under the present loop, column 0 is copied to column 1, then column 1, which now holds 10, is copied to column 2, and so on. The result is 10, 10, 10, 10. If the columns are visited from the right instead, column 3 lands outside and is cut, then 30 goes to column 3, 20 to column 2 and 10 to column 1, which is the wanted row.

Compose fails in the same way, though the result looks less obviously broken. Take three pixels in a row: white with alpha 128, then two of opaque black. Composing the picture onto itself at (1, 0) turns the middle pixel into grey 128 with alpha 255, which is right. The present loop then reads that grey as the source for the last pixel, and the last pixel becomes grey 128 too. It ought to stay black, because its real source is the opaque black middle pixel. Visiting from the right composes black onto black first and only then produces the grey in the middle.

The simplest remedy would be to copy the source whenever it is the same object as the target. That is correct, but it allocates and copies a whole picture to solve what is only a matter of order, and it needs a special case in front of the loop. Choosing the walking order avoids both, and it is the same idea that lets memmove handle overlapping ranges.

The order can be chosen for each axis on its own. If y is positive, rows are walked from the last to the first, and every row written so far lies below the one being read. If y is negative, the ascending walk is safe for the mirrored reason. In both cases source and target rows differ at each step, so the column order cannot matter within a row. Only when y is 0 do the two share a row, and then the sign of x decides. A small helper that maps a step to a source index from the count and the offset therefore covers both loops.

I do not compare the addresses of target and source. For two different pictures the order has no influence on the outcome: each source pixel has its own target position, so every target pixel is written at most once and no source pixel changes. PictureBuilder.cpp pastes frames into a sheet at x and y and composes parts into an output picture; those are probably separate objects, and they get the same bytes as before. Using one rule for everything also means that ordinary drawing exercises the same path as self-drawing.

The offset (0, 0) deserves a separate look, because there d and s point at the same four bytes. Paste merely assigns each byte to itself. Compose copies s[3] into sa and d[3] into da before it writes anything, and each colour byte is read in the statement just before the one that replaces it, so the arithmetic holds. That is worth a comment, since someone who later rearranges the lambda could easily break it.

Clipping stays as it is: dy and dx are still tested against the target's height and width for each visited position, and only the sequence of positions changes. The loop counters still run from 0 up to the source's height and width, so an empty source is visited zero times in either direction. The comments on Overlap, Paste and Compose should say that self-drawing is supported, because the signatures alone do not tell a caller.

Tests should compare a self-draw with the same draw from a separate copy, for both Paste and Compose. The offsets should include right, left, down and up, plus a mixed one such as (-1, 1), where rows run backwards while columns run forwards. The four-pixel row above makes a good literal check, and a draw between two different pictures at a positive offset should pin down that ordinary results do not move.

@@ -1,7 +1,9 @@
 /*
  * Stores RGBA pixels in one flat array and draws pictures onto each other. Paste and Compose share
  * one clipping loop and differ only in what they do with a pair of pixels, so offsets may be
- * negative or reach past the edge.
+ * negative or reach past the edge. A picture may also be drawn onto itself: the loop walks in an
+ * order that reads every source pixel before the draw replaces it, so the result is the same as
+ * drawing from an untouched copy.
  */
 #include "Picture.h"
 
@@ -37,17 +39,32 @@
 
 namespace
 {
-// Calls put(destination pixel, source pixel) for every pixel of `source` placed at (x, y) that lands inside
-// `target`.
+// Returns the source row or column to visit at `step` (0 to count - 1) along an axis of `count` pixels
+// that is placed at `offset`. A positive offset walks from the far end to the near one, any other
+// offset from the near end to the far one.
+int SourceIndex(int step, int count, int offset)
+{
+    return offset > 0 ? count - 1 - step : step;
+}
+
+// Calls put(destination pixel, source pixel) once for every pixel of `source` placed at (x, y) that
+// lands inside `target`.
+//
+// Both may be the same picture. A positive offset writes ahead of the pixel being read, so that axis
+// is walked backwards; a negative one writes behind it, so walking forwards is safe. The column order
+// only matters when y is 0, because otherwise the two pixels lie in different rows. For two separate
+// pictures the order makes no difference, so they need no case of their own.
 template <typename Put> void Overlap(Picture& target, const Picture& source, int x, int y, Put put)
 {
-    for (int sy = 0; sy < source.Height(); ++sy)
+    for (int row = 0; row < source.Height(); ++row)
     {
+        const int sy = SourceIndex(row, source.Height(), y);
         const int dy = y + sy;
         if (dy < 0 || dy >= target.Height())
             continue;
-        for (int sx = 0; sx < source.Width(); ++sx)
+        for (int column = 0; column < source.Width(); ++column)
         {
+            const int sx = SourceIndex(column, source.Width(), x);
             const int dx = x + sx;
             if (dx >= 0 && dx < target.Width())
                 put(target.Pixel(dx, dy), source.Pixel(sx, sy));
@@ -56,6 +73,9 @@
 }
 } // namespace
 
+// `source` may be this picture, which shifts its content by (x, y). Pixels that the shifted content
+// does not cover keep their old value: a row of 10, 20, 30, 40 pasted onto itself at (1, 0) becomes
+// 10, 10, 20, 30.
 void Picture::Paste(const Picture& source, int x, int y)
 {
     Overlap(*this, source, x, y,
@@ -68,11 +88,16 @@
 
 // Half-transparent white (255, alpha 128) over opaque black gives outA = 128 * 255 + 255 * 127 =
 // 65025, a colour of 128 and an alpha of 255.
+//
+// `source` may be this picture. Each pixel is then composed from the values that both pixels had
+// before the call, never from one that this call has already blended.
 void Picture::Compose(const Picture& source, int x, int y)
 {
     Overlap(*this, source, x, y,
             [](uint8_t* d, const uint8_t* s)
             {
+                // s and d are the same pixel when a picture is composed onto itself at (0, 0), so
+                // both alphas are copied out before anything is written.
                 const int sa = s[3];
                 if (sa == 0)
                     return;
